The tests should cover StretchLinear making a small piece on a surface of its own, with outOriginX and outOriginY away from zero. Today the comparison helper always lines two surfaces up at their first pixels, so such a piece cannot be checked against its place in the whole copy. Please check narrow lower-right pieces, from one pixel wide, with and without the portable path, because mistakes in origin or leftover pixels would show there.

LargestDifference walks every byte of a and compares it with the byte at the same row and column of b. That is right when both surfaces show the same area, but it cannot compare a small surface with the part of a larger one that it represents. StretchLinear promises exactly that relation: part names the pixels of target to make, and out is a surface whose pixel (0, 0) lies at outOriginX, outOriginY. A test of a non-zero origin therefore needs a comparison that can start somewhere inside b.

I give LargestDifference two trailing parameters, left and top, both defaulting to 0, and step b's pixel pointer to that position before the loops. Calls with two arguments get the same result as before, because the added offset is then zero. The alternative is to cut the matching region out of the whole copy with a blit and compare that. However, it needs another surface, and it puts SDL's blending and clipping rules between the two results being compared. An offset in the helper is smaller and reads the bytes directly.

Take the case that scales 41x23 to 64x36, with a piece one pixel wide. The piece is at x 63, y 18 and is 18 rows high. Given that piece and the whole copy, the present helper compares it with column 0, rows 0 to 17 of the whole, which are unrelated noise pixels, so a correct piece would almost certainly look wrong. With left 63 and top 18, the comparison starts 18 rows down and 252 bytes in, which is the pixel the piece should hold, and the expected difference is 0.

The pieces sit against the right and bottom edges of the target, since that is where the header says edge pixels are held. Their widths run from 1 to 17, or to the target's width if that is smaller. Eight 32-bit pixels fill one AVX2 register, so this range includes pieces too narrow for one register, exact multiples of eight, and widths with pixels left over. For the target 3 wide and 100 high, the widths stop at 3 and the pieces start at row 50. For the 1280x2 target, the widest piece starts at x 1263 and is a single row. The height is h - h / 2, so it is at least one row for any target with a positive height.

Each piece is made twice, once with portable false and once with it true, and both results must equal the whole copy exactly. The header states that the two paths give the same pixels and that pieces meet without a seam, so a tolerance of one level would be too loose here. I clear the piece before each run so that the second cannot pass on pixels left by the first. The failure message gives the sizes, the piece width and the portable setting, because a fault in leftover pixels would probably appear only at certain widths.

@@ -35,12 +35,14 @@
     return s;
 }
 
-int LargestDifference(const SDL_Surface* a, const SDL_Surface* b) {
+// All of a against the region of b, of the same size, whose first pixel is (left, top).
+int LargestDifference(const SDL_Surface* a, const SDL_Surface* b, int left = 0, int top = 0) {
+    const auto* region = static_cast<const std::uint8_t*>(b->pixels) + top * b->pitch + 4 * left;
     int most = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < 4 * a->w; ++x)
             most = std::max(most, std::abs(static_cast<const std::uint8_t*>(a->pixels)[y * a->pitch + x] -
-                                           static_cast<const std::uint8_t*>(b->pixels)[y * b->pitch + x]));
+                                           region[y * b->pitch + x]));
     return most;
 }
 
@@ -87,6 +89,30 @@
     }
 }
 
+// A piece made on a surface of its own, from one pixel wide up, is that part of the whole copy.
+// The pieces lie at the lower right, where the edge pixels are held.
+TEST(LinearStretchTest, NarrowPiecesOnTheirOwnSurfaceMatchTheWhole) {
+    for (const SizeCase& c : kSizes) {
+        const int w = c.targetW, h = c.targetH;
+        const PixelRect source{0, 0, c.sourceW, c.sourceH};
+        const PixelRect target{0, 0, w, h};
+        for (int width = 1; width <= std::min(w, 17); ++width) {
+            const PixelRect part{w - width, h / 2, width, h - h / 2};
+            Surfaces s{Noise(c.sourceW, c.sourceH, SDL_PIXELFORMAT_ARGB8888, 13),
+                       SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888),
+                       SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
+            engine::sdl::StretchLinear(s.image, source, target, target, s.sdls, 0, 0);
+            for (bool portable : {false, true}) {
+                SDL_FillRect(s.ours, nullptr, 0);
+                engine::sdl::StretchLinear(s.image, source, target, part, s.ours, part.x, part.y, portable);
+                EXPECT_EQ(LargestDifference(s.ours, s.sdls, part.x, part.y), 0)
+                    << c.sourceW << "x" << c.sourceH << " -> " << w << "x" << h << " piece width " << width
+                    << " portable " << portable;
+            }
+        }
+    }
+}
+
 // A copy placed anywhere (here reaching past the top-left), made in four pieces of any size,
 // is the copy made at once: pieces meet without a seam.
 TEST(LinearStretchTest, PiecesMakeTheSamePixelsAsTheWhole) {
